The window templates and the main menu are hand-kept tables, and mistakes in them compile without complaint. A control can sit outside its window, two controls of one window can share an id, a menu command can carry id 0 or repeat another command's id, and the texts that name the camera icon and the strip bitmap can drift from the constants they repeat. We want such slips in the three windows and the main menu to stop the build, with a message saying which table and which rule is broken. The windows and the menu themselves must stay as they are.

The tables here are plain constants, and the compiler only checks that each field has the right type. Any integer is a valid position, id or command, and any string literal is a valid text. The rules that make a table usable live in comments instead. One of them says outright that the compiler does not tie the texts "145" and "142" to kIconCamera and kBitmapStrip, so whoever renumbers a constant has to remember the strings as well.

That pair is the clearest gap. Suppose kBitmapStrip goes from 142 to 143. Under the present lines everything still compiles, and the rows that say "142" go on asking for a number that no longer means the strip. ResourcePath returns an empty path for an id that has none, so the likely result is a blank picture rather than an error. With a comparison at compile time, the text "142" reads as 142, differs from 143, and the build stops.

Position has the same weakness. The About box is 428 by 257, and its OK button ends at 371 + 50 = 421 across and 232 + 18 = 250 down. If someone moves the button to 380, it ends at 430, which is 2 units past the window's edge. Today that compiles. With the new check, 430 is greater than 428, RowsFitWindow returns false, and the message names the About box. The present position passes, since 421 is not greater than 428 and 250 is not greater than 257.

Duplicate ids are quieter still. BuiltDialog keeps its widgets in a map from id to widget, so two rows with one id can't both be found through Item. Which of the two wins depends on how Build fills the map, and that is not something a template author should have to know. The id -1 is the agreed exception for rows the program never addresses, so the check has to skip it. Ids also need to be unique only within one window, so I compare the rows of one template and never across templates.

The tables are already constexpr, so static_assert can read them directly. I prefer that to a unit test, because a test reports the mistake only when somebody runs it, while a failed assertion appears in the compile that introduces it. I also prefer it to a check inside the accessor functions, which would add work at run time and would need an answer to the question of what a shipped program does with a bad table. Nothing has to change for the callers, which keep receiving the same constants.

For the resource texts there is another way: build the string from the constant at compile time, so that no second copy exists. That needs a template that turns a number into static characters, and the rows would become harder to read for the sake of two numbers. Parsing the text back is a short loop, and the rows stay as they are. ResourceNumber returns 0 for anything that is not purely digits, and also for an empty text, so a caption put by mistake into an icon row fails as well.

ResourceTextsMatch accepts only kIconCamera for an icon row and only kBitmapStrip for a picture row. There is also a kIconProgram constant, and I could allow it too. I leave it out on purpose, because a looser rule would let a row slide from one icon to the other when the numbers are shuffled. If a window should one day show the program's icon, widening that condition is a small and deliberate step.

Combo boxes need care in the position check, because their height includes the part that drops down. Take a combo at 155 down with height 193 in a window 265 high: 155 + 193 = 348, which looks far outside, although the closed field is well inside. A plain bottom test would reject it. RowsFitWindow therefore asks only that the top of a drop-down row lies above the bottom edge, and here it compares 155 + 1 = 156 with 265. The horizontal test stays the same for every kind, since the drop-down part only affects the height.

Rows that start hidden go through the same test. Their shown flag is only the initial state, and code can probably make some of them visible later, when a wrong position would be just as wrong. Rows that end exactly on the edge are allowed, because the comparison is strictly greater than the window's size. Negative positions are refused, as a control that starts left of or above the window is cut off in the same way.

The menu has its own rules. It is a flat list in which a title opens a popup and the following rows belong to it, so the first row has to be a title. Command id 0 is reserved for titles and separators. MenuRowsAreWellFormed checks that an entry text and a non-zero id always come together, and that a title has no entry text. A row such as {nullptr, "Refresh", 0} is accepted by the compiler today. Under the new lines its text says command and its id says the opposite, so the build fails.

I keep the uniqueness of menu commands in a separate function, with a message of its own. A repeated command id is a different mistake from a misshapen row, typically a copied line whose id was not changed, and one message for both would send the reader looking for the wrong thing. Titles and separators all carry 0, so CommandsAreUnique skips that value just as IdsAreUnique skips -1. A command offered on purpose in two popups would be refused too, which suits a menu where an id should lead to a single entry.

The messages say which table and which rule is broken, but not which row. A static_assert message in this version of the language has to be a literal, so naming the row would take template tricks that I don't find worth it. The tables are short enough to search, and the person who sees the message has probably just touched the row at fault. The uniqueness checks compare every pair of rows, which is a small amount of work for tables of this size and stays well within what compilers allow in constant evaluation.

The comment above the About rows has to change along with this, since its remark about the compiler becomes false. It should say that renumbering a constant stops the build until the strings follow. The remark that ids are unique only within one window still holds. I also include the standard headers for std::size_t and std::span directly, because the helper functions use both by name.

As for tests, a successful compile is itself the proof that the present tables satisfy the rules, and existing tests that read the templates get the same values as before. A failing static_assert can't be expressed in an ordinary test. What I would try by hand, once, is a broken row for each rule: a control past the edge, a doubled id, a wrong resource text, a command with id 0 and a doubled command. Each should stop the build with its own message, and a combo whose list reaches below the window should not.

@@ -1,6 +1,9 @@
 // Paginor Capture. The window templates and the main window's menu.
 #include "resources/Templates.h"
 
+#include <cstddef>
+#include <span>
+
 #include "resources/ResourceIds.h"
 
 namespace res {
@@ -8,6 +11,81 @@
 
 using dlg::Kind;
 using namespace dlg;  // style bits
+
+// The functions from here to the first table check the tables while they compile, through the
+// static_assert lines under each table. They cost nothing at run time; a table that breaks a rule
+// stops the build.
+
+// Whether the row is a combo box, whose height includes its drop-down part.
+constexpr bool IsDropDown(const ControlTemplate& control) {
+  return control.kind == Kind::kDropDownList || control.kind == Kind::kDropDownCombo;
+}
+
+// Whether each row lies inside the window, rows that start hidden included. The list of a combo
+// box may open past the lower edge, so only the top of such a row has to lie inside.
+constexpr bool RowsFitWindow(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > tmpl.cx) return false;
+    const int height = IsDropDown(control) ? 1 : control.cy;
+    if (control.y + height > tmpl.cy) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of the window share an id. Rows with id -1 are never addressed and may
+// repeat it.
+constexpr bool IdsAreUnique(const DialogTemplate& tmpl) {
+  for (std::size_t i = 0; i < tmpl.controls.size(); ++i) {
+    if (tmpl.controls[i].id == -1) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tmpl.controls[j].id == tmpl.controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The resource id that a text such as "142" stands for; 0 when the text is not a plain number.
+constexpr int ResourceNumber(const char* text) {
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    number = number * 10 + (*text - '0');
+  }
+  return number;
+}
+
+// Whether the icon rows name the camera icon and the picture rows the strip, the two resources
+// the windows show.
+constexpr bool ResourceTextsMatch(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& control : tmpl.controls) {
+    if (control.kind == Kind::kIcon && ResourceNumber(control.text) != kIconCamera) return false;
+    if (control.kind == Kind::kPicture && ResourceNumber(control.text) != kBitmapStrip) return false;
+  }
+  return true;
+}
+
+// Whether the menu starts with a title, no title has an entry text, and the rows with an entry
+// text are exactly those with a command id other than 0.
+constexpr bool MenuRowsAreWellFormed(std::span<const MenuItem> menu) {
+  if (menu.empty() || menu.front().popup == nullptr) return false;
+  for (const MenuItem& item : menu) {
+    if (item.popup != nullptr && item.text != nullptr) return false;
+    if ((item.text != nullptr) != (item.commandId != 0)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a command id. Titles and separators all have 0.
+constexpr bool CommandsAreUnique(std::span<const MenuItem> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].commandId == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].commandId == menu[i].commandId) return false;
+    }
+  }
+  return true;
+}
 
 // The main window, in template order, which is also the tab order.
 constexpr ControlTemplate kMainControls[] = {
@@ -87,10 +165,13 @@
 // can't be singled out by its id; give a row an id of its own before code has to reach it.
 constexpr DialogTemplate kMainTemplate = {res::kMainDialog, "Paginor Capture ", 550, 379,
                                           kMainControls};
+static_assert(RowsFitWindow(kMainTemplate), "main window: a row lies outside the window");
+static_assert(IdsAreUnique(kMainTemplate), "main window: two rows share an id");
+static_assert(ResourceTextsMatch(kMainTemplate), "main window: a row names a wrong resource");
 
 // The texts "145" and "142" are not captions but resource ids written as text, equal to
-// kIconCamera and kBitmapStrip. The compiler does not tie them together, so renumbering either
-// constant means changing these strings too, here and in the camera settings rows. Control ids
+// kIconCamera and kBitmapStrip. Renumbering either constant stops the build at the static_assert
+// lines until these strings follow, here and in the camera settings rows. Control ids
 // need to be unique only within one window: IDC_DESCRIPTION is 1022, the same number as IDC_SPEED
 // in the main window. The version line is plain text and changes only by hand.
 constexpr ControlTemplate kAboutControls[] = {
@@ -108,6 +189,9 @@
 // edges, 371 + 50 and 232 + 18, so move them together.
 constexpr DialogTemplate kAboutTemplate = {res::kAboutDialog, "About Paginor Capture", 428, 257,
                                            kAboutControls};
+static_assert(RowsFitWindow(kAboutTemplate), "About box: a row lies outside the window");
+static_assert(IdsAreUnique(kAboutTemplate), "About box: two rows share an id");
+static_assert(ResourceTextsMatch(kAboutTemplate), "About box: a row names a wrong resource");
 
 // The camera settings window. Combo heights include their drop-down part.
 constexpr ControlTemplate kCameraSettingControls[] = {
@@ -157,6 +241,11 @@
 // row's kind or id has to be matched there.
 constexpr DialogTemplate kCameraSettingTemplate = {res::kCameraSettingDialog, "Cameras Setting",
                                                    486, 265, kCameraSettingControls};
+static_assert(RowsFitWindow(kCameraSettingTemplate),
+              "camera settings: a row lies outside the window");
+static_assert(IdsAreUnique(kCameraSettingTemplate), "camera settings: two rows share an id");
+static_assert(ResourceTextsMatch(kCameraSettingTemplate),
+              "camera settings: a row names a wrong resource");
 
 // The position carries the meaning, not the text. ApplyViewMode takes index 0 as zoom 1 with both
 // fits off, and treats every other index as fit to width and height, so a third entry would act
@@ -206,6 +295,10 @@
     {"&Help", nullptr, 0},
     {nullptr, "&About Paginor Capture", ID_ABOUT},
 };
+
+static_assert(MenuRowsAreWellFormed(kMainMenuItems),
+              "main menu: no title first, a title with entry text, or a wrong use of command id 0");
+static_assert(CommandsAreUnique(kMainMenuItems), "main menu: two entries share a command id");
 
 // Three fits come first, at 0 to 2, then the fixed scales, so "100%" is index 5. Indexes are not
 // interchangeable with those of the camera settings window, where 0 means "Actual" and not a fit.
